The flag-taken tests replay a list of messages that must be ignored, then look at just one player and one tile. A stray change elsewhere would go unnoticed, and a failure doesn't say which message caused it. Please have each ignored message checked against the full player table and map extra record, cover a column of -1 and a row of 12, and confirm that players and tiles at the table edges are accepted.

The present loop passes every entry of `ignored` to `HandleFlagTaken` and checks the result once, after the last message. The two closing expectations read `Players[4].CarriesFlag` and `CurrentMapExtra.FlagTaken(2, 2)` and want 0 from both. That leaves two weaknesses. A failure says that some message was acted on, but not which one. Also, a wrong change to any other player or tile passes. If the bare `{"5c"}` message cleared a mark on another tile, both values would still be 0. The comment above these checks is also inaccurate, because `{"5c"}` names neither player 4 nor tile (2, 2).

The contract of `HandleFlagTaken` is that a message with a bad or out-of-range number changes nothing, so the test should state exactly that. I put a helper in the `FlagTaken` fixture that copies `Players` and `CurrentMapExtra`, handles one message and compares both with the copies. Both types already have `operator==`, so I don't need to choose individual fields. Adding more single-field expectations after the loop would still miss whatever I forgot to name, and would still not point at a message. The helper compares with `EXPECT_TRUE` on `==` and prints the message fields, because a dump of a whole record would be unreadable. It takes a new copy for each message, so one misbehaving message does not make the following ones fail as well.

The map is 16 tiles wide and 12 high, counted from 0, so column -1 and row 12 are the nearest values outside on the low column side and the high row side. I add both to the list. With `{"5c", "0", "4", "2", "12", ""}` the present list has no entry, so a handler that allowed row 12 would pass unnoticed. With the new entry, such a handler would set `CarriesFlag` of player 4 and the comparison of `Players` would fail with that message printed. The two existing expectations stay as a plain final check, with a comment that matches what the list contains.

Rejection is only half of a bounds check. A handler that refused column 0, row 0 or the last player would satisfy every ignored case, and the accepting side probably rests on a single message today. `SetUp` creates players 1 to 5, so a second test sends player 1 at (0, 0), player 5 at (15, 0) and player 2 at (0, 11). For the first of these, `Players[1].CarriesFlag` and `CurrentMapExtra.FlagTaken(0, 0)` both go from 0 to 1.

In that second test I check each mark directly after its own message. I don't assert that earlier marks survive later valid messages, because the contract does not say so. Copying the two records once per message costs little with five players, and nothing outside the tests has to change.

@@ -104,6 +104,17 @@
         CurrentMapExtra = MapExtraRecord{};
     }
     void TearDown() override { CreatePlayerTable(0, 0); }
+
+    // Handles one message that must be ignored and compares the whole player table and map extra
+    // record with their values just before it, so a failure names the message at fault.
+    static void expectIgnored(const std::vector<std::string>& message)
+    {
+        const auto playersBefore = Players;
+        const auto extraBefore = CurrentMapExtra;
+        HandleFlagTaken(message);
+        EXPECT_TRUE(Players == playersBefore) << ::testing::PrintToString(message);
+        EXPECT_TRUE(CurrentMapExtra == extraBefore) << ::testing::PrintToString(message);
+    }
 };
 
 TEST_F(FlagTaken, MarksTileAndCarrierOnlyForValidMessages)
@@ -125,13 +136,28 @@
         {"5c", "0", "4", "2x", "2", ""},          // not a number
         {"5c", "0", "4", "", "2", ""},            // empty
         {"5c"},
+        {"5c", "0", "4", "-1", "2", ""},          // column before the first
+        {"5c", "0", "4", "2", "12", ""},          // row just past the last
     };
     for (const auto& message : ignored)
-        HandleFlagTaken(message);
-    // Every message in the list named player 4 and tile (2, 2), so untouched values show that none
-    // of them was acted on.
+        expectIgnored(message);
+    // Apart from the bare id, each message in the list names player 4, tile (2, 2) or both, and
+    // neither may be marked at the end.
     EXPECT_EQ(Players[4].CarriesFlag, 0);
     EXPECT_EQ(CurrentMapExtra.FlagTaken(2, 2), 0);
 }
 
+TEST_F(FlagTaken, AcceptsTheFirstAndLastPlayerColumnAndRow)
+{
+    // The valid numbers are players 1 to 5, columns 0 to 15 and rows 0 to 11.
+    struct Edge {
+        int player, column, row;
+    };
+    for (const auto& [player, column, row] : {Edge{1, 0, 0}, Edge{5, 15, 0}, Edge{2, 0, 11}}) {
+        HandleFlagTaken({"5c", "0", std::to_string(player), std::to_string(column), std::to_string(row), ""});
+        EXPECT_EQ(Players[player].CarriesFlag, 1) << player;
+        EXPECT_EQ(CurrentMapExtra.FlagTaken(column, row), 1) << column << ", " << row;
+    }
+}
+
 } // namespace
